The spec builders in the BMP decoder tests always make images 13 columns wide, so each uncompressed depth is tested with only one amount of row padding. At that width a 2-bit row fills its four bytes exactly and has no padding bytes at all. A mistake in the row size could therefore go unnoticed.

Please test every uncompressed depth at each width from 1 to 33, both bottom-up and top-down, against the exact pixels. Also check that files whose last stored row lacks any of its pixel bytes are refused as ending early, with no pixels returned.

The weakness is in the builders. indexed sets spec.width to kWidth, which is 13, and loops over kWidth columns. packed starts from indexed, so it inherits the same size. Neither takes a width, so any case that wants another size has to overwrite the spec afterwards and supply pixels that match.

A stored BMP row is padded to a multiple of four bytes, so the padding depends on both width and depth. At 13 columns a 1-bit row uses 2 bytes and has 2 of padding, a 4-bit row uses 7 and has 1, an 8-bit row uses 13 and has 3, a 16-bit row uses 26 and has 2, and a 24-bit row uses 39 and has 1. Each depth therefore meets one amount of padding and no other.

The comment above kWidth says that an odd width gives every depth its row padding, and that is not quite true. At 2 bits per pixel, 13 columns take 26 bits, which occupy exactly 4 bytes. Only the low bits of the last byte are unused, and there is no padding byte. A 32-bit row never has padding at any width. I want the comment to say what the width really exercises.

The 2-bit depth shows why this matters. Suppose the decoder rounded a row up to whole bytes but forgot to round it up to four. At 13 columns it would still compute 4 bytes for a 2-bit row, and the comparison would pass. At 1 column it would compute 1 byte where the file stores 4, and every row after the first stored one would be read from the wrong place.

Here is that example with values. With a range of 4 and a width of 1, the index of row y is y % 4, so the five rows hold 0, 1, 2, 3 and 0 from the top. A bottom-up file stores them as 0, 3, 2, 1, 0, each in the top two bits of a byte followed by three padding bytes. A decoder with one-byte rows would take the second stored row from the first padding byte, which is probably zero, and give index 0 instead of 3. Palette entry 3 has blue 31 and entry 0 has blue 10, so the buffers differ.

The smallest way to get there is a trailing width parameter on indexed and packed that defaults to kWidth. Existing calls keep their 13 columns and their pixel values, because the index formula does not change. Only spec.width and the number of columns in the loop follow the parameter. The comment about the columns has to change too, since the right-hand part no longer ends at column 12 and the example row is only complete for width 13.

I considered changing the width after building a spec, but the pixel list would then no longer match the size, and each caller would have to rebuild it. The support code also has an indexedBmpSpec and a packedBmpSpec, but they are documented as making 13 x 5 images, so they have the same limit. The parameter belongs in the local builders.

I also considered a few more named entries in the table of variants. That would need one entry per depth and width, and someone would have to work out which widths are interesting. A loop over all widths is shorter and leaves no such choice. A small helper, plain, picks the builder for a depth: indexed with a full palette up to 8 bits, and packed with k555 for 16 bits or k888 for 24 and 32 bits.

The upper limit of 33 comes from the 1-bit depth. Widths 1 to 32 go through every fill of one four-byte group, and 33 starts a second group. For 24 bits the first four widths already go through all the amounts: rows of 3, 6, 9 and 12 used bytes need 1, 2, 3 and 0 bytes of padding. The other depths repeat their pattern within the same range, so one limit serves them all.

Row order deserves to be part of the loop. A bottom-up reader has to find the start of the last stored row, while a top-down reader walks forward, and the two can go wrong separately. The existing topDown helper makes the second form from the same spec. The 40-byte header suits this, because the decoder's interface documents both row orders and the builders already set that header size for other cases. The expected pixels are the same in both orders.

The other side of the same calculation is the check that the file is long enough. If the row size came out too small, a truncated last row could be accepted and bytes read past the end of the buffer. So the second test cuts the last stored row. It goes from losing the padding plus one byte up to losing the whole row, and it expects the reason "BMP data ends early" and an empty pixel buffer every time.

For a 24-bit image 2 columns wide, a row has 6 used bytes and 2 of padding, 8 in total. The cuts therefore remove 3, 4, 5, 6, 7 and 8 bytes, and each resulting file lacks at least one byte of a real pixel. Cutting with cut gives the decoder a vector of the shortened length, so a memory checker can also notice a read beyond it. I rely on the writer ending the file with the last padded row, which is still worth checking.

I deliberately leave out files that lose only padding bytes. No pixel is missing from such a file, and the decoder's documentation only says that it refuses data that ends early. Either behaviour could be defended, so a test should not settle it in passing. I also keep run-length data out of the loops, because its rows are ended by codes and their size does not follow from the width.

A failure must say which image caused it, since the loops produce many. Each pass therefore carries a trace with the depth, the width, and either the row order or the number of bytes lost. The pixel test asserts that decoding succeeds and prints the reason if it does not, as the table test does, and then compares width, height, alpha and the whole buffer. The images are at most 33 by 5 pixels, so the cost should stay small.

@@ -4,7 +4,9 @@
  * encodeBmpFile, decodes it with decodeBmp, and compares the result with the BGRA bytes that
  * expectedBgra computes from the same spec. scaled models how a bit-field channel is widened to 8
  * bits. A second table patches or truncates valid files and expects decodeBmp to fail with an
- * exact reason and an empty pixel buffer.
+ * exact reason and an empty pixel buffer. Two further tests take every uncompressed depth through
+ * the widths 1 to kMaxWidth: one compares the pixels, the other cuts into the last stored row and
+ * expects a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,24 @@
 
 namespace {
 
-// An odd width gives every depth its row padding.
+// The usual size. At 13 columns a row of 1, 4, 8, 16 or 24 bits per pixel ends in padding bytes; a
+// 2-bit row only leaves some bits of its last byte unused, and a 32-bit row never has padding.
 constexpr uint32_t kWidth = 13, kHeight = 5;
 
+// The widths 1 to 32 fill a four-byte group of 1-bit pixels in every possible way, and 33 starts
+// the next group. The deeper formats go through all their amounts of padding well before that.
+constexpr uint32_t kMaxWidth = 33;
+
+// The depths that can be stored without compression.
+constexpr uint16_t kPlainDepths[] = {1, 2, 4, 8, 16, 24, 32};
+
 // `paletteSize` colours; indices below `indexRange`, in runs on the left
-// and without them on the right.
+// and without them on the right; `width` columns and kHeight rows.
 bmpSpec_t indexed(uint32_t headerSize, uint16_t bits, uint32_t compression, uint32_t paletteSize,
-                  uint32_t indexRange)
+                  uint32_t indexRange, uint32_t width = kWidth)
 {
     bmpSpec_t spec;
-    spec.width = kWidth;
+    spec.width = width;
     spec.height = kHeight;
     spec.headerSize = headerSize;
     spec.bits = bits;
@@ -35,10 +45,10 @@
         spec.paletteBgr.insert(spec.paletteBgr.end(),
                                {uint8_t(10 + 7 * i), uint8_t(200 - 3 * i), uint8_t(13 * i)});
     // Columns 0 to 5 hold (y + x / 3) % indexRange, which gives two runs of three equal indices
-    // per row. Columns 6 to 12 hold (5x + 3y) % indexRange, which changes at every step. With
-    // indexRange 7, row 0 is 0 0 0 1 1 1 2 0 5 3 1 6 4.
+    // per row. The columns from 6 on hold (5x + 3y) % indexRange, which changes at every step. With
+    // indexRange 7 and 13 columns, row 0 is 0 0 0 1 1 1 2 0 5 3 1 6 4.
     for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
+        for (uint32_t x = 0; x < width; ++x)
             spec.pixels.push_back(x < 6 ? (y + x / 3) % indexRange : (x * 5 + y * 3) % indexRange);
     return spec;
 }
@@ -46,11 +56,11 @@
 // Scattered values, the first pixel all ones and the second all zeros; the
 // palette is there only for files that carry one they do not need.
 bmpSpec_t packed(uint32_t headerSize, uint16_t bits, uint32_t compression,
-                 std::vector<uint32_t> masks, uint32_t paletteSize = 0)
+                 std::vector<uint32_t> masks, uint32_t paletteSize = 0, uint32_t width = kWidth)
 {
     // An indexRange of 1 makes every index 0 before the loop below overwrites them, so only the
     // size, the header fields and the palette carry over.
-    bmpSpec_t spec = indexed(headerSize, bits, compression, paletteSize, 1);
+    bmpSpec_t spec = indexed(headerSize, bits, compression, paletteSize, 1, width);
     // The all-ones and all-zeros pixels reach the top and bottom of every channel. The rest
     // multiply their index by a fixed large constant, wrapping modulo 2^32, so their bits spread
     // over the whole word.
@@ -147,6 +157,26 @@
 const std::vector<uint32_t> k565 = {0xf800, 0x07e0, 0x001f, 0};
 const std::vector<uint32_t> k888 = {0xff0000, 0xff00, 0xff, 0};
 const std::vector<uint32_t> k8888 = {0xff0000, 0xff00, 0xff, 0xff000000};
+
+// An uncompressed image with a 40-byte header: a full palette up to 8 bits, packed values above.
+bmpSpec_t plain(uint16_t bits, uint32_t width)
+{
+    if (bits <= 8)
+        return indexed(40, bits, 0, 1u << bits, 1u << bits, width);
+    return packed(40, bits, 0, bits == 16 ? k555 : k888, 0, width);
+}
+
+// The bytes of an uncompressed row that hold pixels; the last one may be partly used.
+size_t usedRowBytes(const bmpSpec_t &spec)
+{
+    return (size_t(spec.width) * spec.bits + 7) / 8;
+}
+
+// The same row as the file stores it, padded to a multiple of four bytes.
+size_t storedRowBytes(const bmpSpec_t &spec)
+{
+    return (usedRowBytes(spec) + 3) / 4 * 4;
+}
 
 TEST(BmpDecoder, EveryVariantGivesItsPixelsExactly)
 {
@@ -215,6 +245,28 @@
     }
 }
 
+TEST(BmpDecoder, EveryWidthOfEveryPlainDepthGivesItsPixels)
+{
+    // A wrong row size shifts all rows but the first one stored, in either row order.
+    for (uint16_t bits : kPlainDepths) {
+        for (uint32_t width = 1; width <= kMaxWidth; ++width) {
+            for (bool fromTop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                                << (fromTop ? ", top-down" : ", bottom-up"));
+                const bmpSpec_t spec = fromTop ? topDown(plain(bits, width)) : plain(bits, width);
+                const bytes_t file = encodeBmpFile(spec);
+                decodedBitmap_t bitmap;
+                std::string reason;
+                ASSERT_TRUE(decodeBmp(file.data(), file.size(), &bitmap, &reason)) << reason;
+                EXPECT_EQ(bitmap.width, width);
+                EXPECT_EQ(bitmap.height, kHeight);
+                EXPECT_FALSE(bitmap.alpha);
+                EXPECT_EQ(bitmap.pixels, expectedBgra(spec, false));
+            }
+        }
+    }
+}
+
 TEST(BmpDecoder, BitFieldsAreScaledByRounding)
 {
     // Shifting would give red 128 and green 132; truncating 131 and 133.
@@ -320,4 +372,28 @@
     }
 }
 
+TEST(BmpDecoder, LastRowWithoutAllItsPixelBytesIsRefused)
+{
+    // The shortest cut takes the padding and one byte of pixels, the longest the whole row. Files
+    // that lose only padding still hold every pixel and are not judged here.
+    for (uint16_t bits : kPlainDepths) {
+        for (uint32_t width = 1; width <= kMaxWidth; ++width) {
+            const bmpSpec_t spec = plain(bits, width);
+            const bytes_t file = encodeBmpFile(spec);
+            const size_t stored = storedRowBytes(spec);
+            const size_t padding = stored - usedRowBytes(spec);
+            for (size_t lost = padding + 1; lost <= stored; ++lost) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", "
+                                                << lost << " bytes lost");
+                const bytes_t damaged = cut(file, file.size() - lost);
+                decodedBitmap_t bitmap;
+                std::string reason;
+                EXPECT_FALSE(decodeBmp(damaged.data(), damaged.size(), &bitmap, &reason));
+                EXPECT_EQ(reason, "BMP data ends early");
+                EXPECT_TRUE(bitmap.pixels.empty());
+            }
+        }
+    }
+}
+
 } // namespace
